In time mode, interleave's header names the median over the rounds of the within-round time ratio as the result, yet only raw times are printed, so users must compute it themselves. Report that median on standard error for each program after the first, relative to the first, leaving standard output unchanged.

The header comment is explicit about how to read a time run: the ratio of two programs' times in one round is the figure, and its median over the rounds is the result. The code stops short of that. Each round prints a `time` line from `times` and flushes it, and after the last round only the spawn file actions are destroyed. Whoever runs the benchmark has to divide the columns and find the median, and could easily take the ratio of two averages instead, which loses the pairing within a round.

I take the first program as the baseline, because the order on the command line already decides the columns and the baseline is usually named first. With more than two programs, each later one gets its own ratio. The summary goes to standard error as one `median` line, so anything that reads the samples from standard output still gets exactly the `time` lines. Printing it to standard output would be simpler to capture, but a script that averages every line could then misread it.

The median needs the ratios of all rounds, so I allocate `rounds` doubles per program and report a failed allocation with `perror` and exit status 2. Each ratio is inserted into its program's sorted row once the round's line is flushed. This happens after the round's times are taken, so it is not part of any sample, and it needs no separate comparison function. The insertion is quadratic in `rounds`, which is negligible beside starting processes. The ratio uses the unrounded values in `times`, not the two decimals that are printed.

Suppose three rounds give 200 and 210, 200 and 190, then 200 and 230 microseconds. Today that yields three `time` lines and no result. With the change, the ratios 1.05, 0.95 and 1.15 also give `median 1.0500`. With only the first two rounds, the two middle values are averaged, giving `median 1.0000`. A test should pin down the number of fields on the `median` line, one round, odd and even round counts, and a standard output that holds only `time` lines.

@@ -7,8 +7,10 @@
  *   program alike, and the order within a round is shuffled afresh (from a fixed seed), so that
  *   no program always comes first or always follows the same one. Compare within a round: the
  *   ratio of two programs' times in one round is the figure, its median over the rounds the
- *   result. With -c, everything runs on that one processor, so that no program gains a cache
- *   warmed by the one before it elsewhere, or loses one by moving.
+ *   result. After the last round that result goes to standard error, as "median R2 ...": for each
+ *   program after the first, the median of its time divided by the first program's. With -c,
+ *   everything runs on that one processor, so that no program gains a cache warmed by the one
+ *   before it elsewhere, or loses one by moving.
  * interleave peak READINGS A... -- B... [-- C...]...
  *   prints a line "fixed P1 P2 ...", each program's peak resident memory in KiB when started with
  *   address-space randomisation turned off, then READINGS lines "peak P1 P2 ..." with it on.
@@ -172,6 +174,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, null_output, 1);
   double times[MAX_PROGRAMS];
+  /* For each program a row of its ratios to the first, one a round, kept in ascending order. */
+  double* ratios = malloc((size_t)count * (size_t)rounds * sizeof *ratios);
+  if (ratios == NULL) {
+    perror("malloc");
+    return 2;
+  }
   int order[MAX_PROGRAMS];
   for (int p = 0; p < count; ++p) order[p] = p;
   unsigned seed = 12345u;
@@ -190,7 +198,21 @@
     for (int p = 0; p < count; ++p) printf(" %.2f", times[p]);
     printf("\n");
     fflush(stdout);
-  }
+    for (int p = 1; p < count; ++p) {
+      double* row = ratios + (size_t)p * (size_t)rounds;
+      const double ratio = times[p] / times[0];
+      int at = round;
+      for (; at > 0 && row[at - 1] > ratio; --at) row[at] = row[at - 1];
+      row[at] = ratio;
+    }
+  }
+  fprintf(stderr, "median");
+  for (int p = 1; p < count; ++p) {
+    const double* row = ratios + (size_t)p * (size_t)rounds;
+    fprintf(stderr, " %.4f", (row[(rounds - 1) / 2] + row[rounds / 2]) / 2);
+  }
+  fprintf(stderr, "\n");
+  free(ratios);
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
